When giving a KqRelateNode a new file fails partway, the node is left half changed. Its old file is already gone, deleted if the node owned it, and the record set has the wrong size. If this happens in a constructor, the file keeps notifying a node that no longer exists.

If the new file raises, the node should keep its old file, set and name, and the new file should stay with the caller, even when offered as owned. If only the set cannot be resized, the node should have no file. Failed Copy, PutChild, AddRelation and subtree copies must not leave half-made nodes, parents or field pairs either.

The centre of the problem is the order of steps in SetFile. For a file other than the present one, it first calls DropFile, then stores the new pointer and its ownership, and only then does the work that can raise. That work is listing the node with the file, asking for the record count, resizing m_set and perhaps taking the title as the name. By the time anything raises, the old file has been let go, and there is nothing to go back to.

Take a node that owns file A with 40 records and is named "A". Someone calls SetFile(B, true), and B raises in GetNumRecords. Under the present lines, A is deleted, m_file is B, m_fileOwned is true and m_set still has 40 positions. Those positions describe A's records, but the node now claims to hold B. KqRelateKey takes its set from GetSet, and its constructor refuses a set whose size is not the file's record count. Under the new lines, GetNumRecords is the first thing asked of B. The exception leaves before B has the node on its list, and the node still has A, its ownership, the 40-record set and the name "A".

The constructors make the same order dangerous rather than merely untidy. KqRelateNode(KqFile *) is a call to SetFile with owned false. If GetNumRecords raises there, AddActionListener has already run, and C++ does not run the destructor of an object whose constructor raises. The file is left with a pointer to freed memory and follows it on its next event, at the latest when the file is destroyed. The copying constructor reaches the same point through Copy.

I could put a catch into each constructor that takes the node off the list again. That would mend the dangling pointer but leave the lost old file, and it would repeat the cleanup in two places. If SetFile itself never raises with the node still listed on the new file, both constructors are safe, provided nothing that can raise follows it. So SetFile is where I solve it, and the copying constructor only gets a comment saying why Copy must stay its last step.

In the new SetFile, the record count is read and the node is listed with the new file while the old file is still in place. The title is taken next, if the name is empty. Then DropFile runs, the set is resized, and last of all m_file and m_fileOwned are assigned, which cannot fail. If anything raises after the listing, the node is taken off the new file's list, a name that came from the title is emptied again, and the same exception goes on.

One step cannot be made fully reversible with what KqSet offers. It has no swap, and its assignment copies, so both resizing it and putting back an old selection may need memory. I therefore let DropFile run before m_set.Reset and leave m_file null until Reset has succeeded. If Reset raises, the node has no file, and GetSet answers that with KqRelationalFileNotLoaded. That is honest: a set stuck between two sizes fits neither file. Keeping the old file beside such a set would recreate the very mismatch I want to remove.

Ownership after a failure changes, and a caller can notice it. Today SetFile(B, true) makes the node B's owner even when the call raises. Afterwards B stays with the caller until SetFile returns. I think this is the only rule a caller can act on, since a node that keeps A cannot also be responsible for B. Any caller that gives up its own pointer before the call would have to delete the file when the call fails, and that still has to be checked where owned files are handed over.

For a short while the node is listed with two files at once, the new one and the old one. That should be harmless, because nothing in between changes a record, and DropFile clears m_file before it touches the old file. Both DropFile and the failure path need a removal that ignores a KqException, so I move that small try block into a file-local StopListening. In DropFile it still ensures that an owned file is deleted. In the failure path it ensures that a second problem does not replace the exception the caller should see.

Copy has its own version of the weakness. It overwrites the parent, the name and the attributes before calling SetFile, so a refused file leaves the node with another node's name, parent and attributes. The name has to go in before the file, because otherwise SetFile would put the title into an empty name. I keep that order, save the node's own name first and put it back if SetFile raises. KqString only ever enlarges its buffer, so restoring a text that was there before should need no memory. The parent and the plain attributes are assigned after SetFile, when nothing can raise any more.

In the copying constructor, each child's clone is held by a raw pointer while push_back runs. If push_back raises, the clone and the subtree beneath it are lost, and each of its nodes with a file stays on that file's list. A catch that deletes the clone closes this. Clones already in m_children are deleted by KqPointerVector when the constructor fails, so they need nothing further.

PutChild sets the node's parent before appending it. If the append raises, the caller still holds the node, but it points to a parent that does not list it, and an ancestor check would then climb into the wrong tree. Appending first and setting the parent afterwards is enough. I also state in the comment that the node stays with the caller when the call raises.

AddRelation pushes onto two lists that must run in step. Suppose AddRelation("CUST", "ID") raises at the second push on an empty node. The relate list holds "CUST" and the parent list holds nothing. A later AddRelation("ITEM", "NUMBER") then pairs "CUST" with "NUMBER", a join that nobody asked for. The new lines build both texts first and take the relate field out again if the parent field cannot be added. In the same sequence, entry 0 becomes "ITEM" with "NUMBER".

Successful calls should give the same results as before. Setting the same file again still returns early, a null file still just drops the present one, and an empty name still takes the title. I add no call-trail line to AddRelation, and SetFile, Copy and PutChild keep theirs, so error texts do not change. The one difference on success is internal: the new file is listed before the old one is released.

Tests can use a small KqFile subclass whose GetNumRecords raises on demand. One case should give a node an owned good file, offer the raising file as owned, and check that GetFile, GetName and the set's size are unchanged and that the test can still delete the refused file. Another should construct a node on the raising file, catch the exception and then destroy the file, which a memory checker would flag today. A third should call Copy from a node whose file begins to raise, and check that the target keeps its name, parent and file. The failures of push_back and Reset need an allocation that fails, so I would cover them only if the tests already have a way to force one.

@@ -4,6 +4,10 @@
  * m_set follows the file's record count and a destroyed file is forgotten. KqRelateKey takes the
  * file, the set and the field pairs from here. Copying a node clones the whole subtree beneath it
  * but shares the files.
+ *
+ * A change that raises is not left half done: a node that is offered a file which raises keeps the
+ * file, the set and the name it had, no file goes on telling a node that was never finished, and
+ * the two lists of field pairs stay equally long.
  */
 #include "kq/text/KqRelateNode.h"
 
@@ -16,6 +20,17 @@
 
 namespace {
 constexpr const char *kClassName = "KqRelateNode";
+
+// Takes the listener off the file's list. A removal that raises is passed over: the caller is
+// letting go of the file, and the failure must stop neither that nor an exception already on its
+// way.
+void StopListening(KqFile &file, KqFileListener &listener)
+{
+    try {
+        file.RemoveActionListener(listener);
+    } catch (KqException &) {
+    }
+}
 }
 
 KqRelateNode::KqRelateNode(KqFile *file)
@@ -29,12 +44,20 @@
         for (KqRelateNode *child : other.m_children) {
             KqRelateNode *copy = child->Clone();
             copy->m_parent = this;
-            m_children.push_back(copy);
+            try {
+                m_children.push_back(copy);
+            } catch (...) {
+                delete copy;
+                throw;
+            }
         }
         m_relateFields = other.m_relateFields;
         m_parentFields = other.m_parentFields;
         // Copy also takes over the parent pointer, yet that parent does not list the new node;
         // AddChild sets the parent again when it hangs the copy in a tree.
+        // It must stay the last step, because it lists the node with the file: no destructor runs
+        // for a node whose constructor raises, so a later failure would leave the file with a
+        // listener that is gone.
         Copy(other);
     });
 }
@@ -56,11 +79,8 @@
         return;
     KqFile *old = m_file;
     m_file = nullptr;
-    // A removal that raises must not keep an owned file from being deleted.
-    try {
-        old->RemoveActionListener(*this);
-    } catch (KqException &) {
-    }
+    // Never raises, so that an owned file is deleted in any case.
+    StopListening(*old, *this);
     if (m_fileOwned)
         delete old;
     m_fileOwned = false;
@@ -74,15 +94,30 @@
             m_fileOwned = owned;
             return;
         }
-        DropFile();
+        if (file == nullptr) {
+            DropFile();
+            return;
+        }
+        // Whatever the new file may refuse is asked while the old one is still in place. When this
+        // raises, the new file stays with the caller, even if it was offered as owned.
+        const int32_t numRecords = file->GetNumRecords();
+        const bool takesTitle = m_name.GetIsEmpty();
+        file->AddActionListener(*this);
+        try {
+            if (takesTitle)
+                m_name = file->GetTitle();
+            // The node has no file until its set has the new size: a set that could not be resized
+            // fits neither file, and GetSet refuses to hand it out while m_file is null.
+            DropFile();
+            m_set.Reset(numRecords, false);
+        } catch (...) {
+            if (takesTitle)
+                m_name.Clear();
+            StopListening(*file, *this);
+            throw;
+        }
         m_file = file;
         m_fileOwned = owned;
-        if (file == nullptr)
-            return;
-        file->AddActionListener(*this);
-        m_set.Reset(file->GetNumRecords(), false);
-        if (m_name.GetIsEmpty())
-            m_name = file->GetTitle();
     });
 }
 
@@ -139,12 +174,15 @@
 }
 
 // The node must come from new: from here on it belongs to this one, and RemoveChild deletes it.
-// AddChild leaves the caller's node alone and takes a clone.
+// AddChild leaves the caller's node alone and takes a clone. When PutChild raises, the node is
+// still the caller's.
 void KqRelateNode::PutChild(KqRelateNode *node)
 {
     KqWithCallpath("PutChild()", kClassName, [&] {
+        // The parent is set only once the list holds the node, so that a node that could not be
+        // added keeps the parent it had.
+        m_children.push_back(node);
         node->m_parent = this;
-        m_children.push_back(node);
     });
 }
 
@@ -193,11 +231,20 @@
     return false;
 }
 
-// The two lists run in step: entry i of one joins entry i of the other.
+// The two lists run in step: entry i of one joins entry i of the other. Both texts are built before
+// either list grows, and a pair that cannot be added whole is not added at all.
 void KqRelateNode::AddRelation(const char *relateField, const char *parentField)
 {
-    m_relateFields.push_back(KqString(relateField));
-    m_parentFields.push_back(KqString(parentField));
+    const KqString relate(relateField);
+    const KqString parent(parentField);
+    m_relateFields.push_back(relate);
+    try {
+        m_parentFields.push_back(parent);
+    } catch (...) {
+        // Half a pair would join the fields of the next pair wrongly.
+        m_relateFields.erase(m_relateFields.end() - 1);
+        throw;
+    }
 }
 
 void KqRelateNode::ClearRelations()
@@ -209,15 +256,24 @@
 void KqRelateNode::Copy(const KqRelateNode &other)
 {
     KqWithCallpath("Copy()", kClassName, [&] {
+        const KqString ownName(m_name);
+        try {
+            m_name = other.m_name;
+            // Set after the name, so that a copied name is kept over the file's title; the file
+            // stays with its owner, and the set starts anew at the size of a file that is new to
+            // the node.
+            SetFile(other.m_file, false);
+        } catch (...) {
+            // The buffer of a string never shrinks, so the old name still fits into it.
+            m_name = ownName;
+            throw;
+        }
+        // Nothing below can raise, so a copy that fails leaves these as they were.
         m_parent = other.m_parent;
-        m_name = other.m_name;
         m_flags = other.m_flags;
         m_relationshipType = other.m_relationshipType;
         m_primarySibling = other.m_primarySibling;
         m_emptyResult = other.m_emptyResult;
-        // Set after the name, so that a copied name is kept over the file's title; the file stays
-        // with its owner, and the set starts anew at the file's size.
-        SetFile(other.m_file, false);
     });
 }
 
